The access-point rule tests leave gaps along the path from typed settings to a stored record. They never ask which refused settings show a message, they try a 64-digit key only in upper case, and they never build a record from a key that is too long. A shorter SSID replacing a full one and a channel count smaller than the list are also untried. Add cases for these, including a stored channel that is not offered, so that a slip at a limit fails a test instead of reaching a user's access point.

The tests already walk the main limits of the typed settings: keys of 7, 8, 63 and 64 characters, and client limits of 0, 1, 32 and 33. What they miss is what happens around those points and after the check has answered. ExtApRules.h declares a function, ExtApCheckMessage, that turns a check result into a language slot, and no test calls it. Swapping the two messages would therefore pass unnoticed here.

For keys, the accepted 64-character row is made of capital A, and the refused one has a z at index 10. A digit test that takes only capitals passes both rows, and so does a loop that stops one character early. I want a key of 64 f, which must be accepted, a key of 64 g, which must be refused, and 63 A followed by z. Under the present rows the last key is never tried; with the new row it must give BadKey.

I stay away from a 65-character key in CheckExtApSettings. The header says that 64 is the edit control's limit and that the length is clamped again when the record is made, so the check itself may not refuse it. The header does not settle that answer, and a test should not guess it. The place where the header does promise something about an overlong key is ExtApRecord, so the overlong key belongs there.

For the client limit, zero is the lowest value tried now. The parameter is a signed int, so a negative value can be passed, and a comparison made after a conversion to unsigned could treat it differently from 0. The rule is 1 to 32, so -1 must give BadClientLimit. One row in the existing table is enough for that, because the loop already prints the SSID and the key when a row fails.

For the messages I compare behaviour and not slot numbers. The header names the two string identifiers in comments, but it gives no values, and copying numbers into the test would tie it to the language table. It is enough that EmptySsid and BadKey each give something other than -1 and that the two differ. BadClientLimit must give -1, because its edit has its own check, and I read the header's "-1 for none" as covering Ok too.

The current record test passes an SSID of 40 characters and checks only that SsidLength is 32. It does not look at the 32 bytes that were kept, and its key is short, so the clamp at 64 in ExtApRecord is not exercised. An SSID of 33 s and a key of 65 k go just one past each limit. The texts read back must be exactly 32 s and 64 k, and the channel, the client limit and the address must be right beside them.

The opposite direction matters as well. When that full record serves as the base for the SSID "Net" and the key "new-key-1", the old lengths must not survive. EXPECT_STREQ alone is too weak for this, since it stops at the first zero byte and a text that still carries a length of 64 could compare equal. I therefore also check GetLength, which must be 3 for the SSID and 9 for the key.

I build that base with ExtApRecord itself and do not fill the arrays by hand. This keeps the test on the values that the functions return, and it follows what happens when stored settings are changed: one record becomes the base of the next. The address 10.0.0.255 is set once on the first base and must come through both steps. Its last octet also shows that a high byte prints as 255 and not as a negative number.

For channels, the list of eleven entries is read whole, and a count of 200 is cut to a room of 3. A count smaller than the room is not tried. With a count of 5 the entries are 1, 6, 11, 34 and 36, and 34 is dropped, so the items must be 1, 6, 11 and 36. Code that read on until it had five items would add 40. A count of 0 and a list of only dropped channels must both give no items.

The stored channel needs two more points. Channel 48 is the last item, at position 6, and channel 34 is in the driver's list but not among the items, so it must select position 0 just as 165 does. I leave out selection from an empty item list, because the header does not say what it returns. The opening comment also has to mention the messages, since it lists what the cases cover. No existing check changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the access-point rules as plain functions on values, with no window, adapter or driver
- * involved. The cases cover which settings are accepted, how a new configuration record is built
- * from an existing one, and how records, channel lists and peer tables become display text. Many
- * inputs sit on a limit or carry a count larger than its array, since lengths and counts in these
- * records must be bounded before use.
+ * involved. The cases cover which settings are accepted, which refusals have a message to show,
+ * how a new configuration record is built from an existing one, and how records, channel lists and
+ * peer tables become display text. Many inputs sit on a limit, one step past it, or carry a count
+ * larger than its array, since lengths and counts in these records must be bounded before use.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,27 @@
         {"", "12345678", 20, ExtApCheck::EmptySsid},
         {"Share", "12345678", 0, ExtApCheck::BadClientLimit},
         {"Share", "12345678", 33, ExtApCheck::BadClientLimit},
+        {"Share", "12345678", -1, ExtApCheck::BadClientLimit},
+        // Small letters are hexadecimal digits too, up to 'f'.
+        {"Share", CString('f', 64), 20, ExtApCheck::Ok},
+        {"Share", CString('g', 64), 20, ExtApCheck::BadKey},
+        // Only the last of the 64 characters is wrong.
+        {"Share", CString('A', 63) + "z", 20, ExtApCheck::BadKey},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.result, CheckExtApSettings(r.ssid, r.key, r.clients)) << r.ssid << " " << r.key.GetString();
+}
+
+TEST(ExtApRules, RefusalMessages)
+{
+    const int emptySsid = ExtApCheckMessage(ExtApCheck::EmptySsid);
+    const int badKey = ExtApCheckMessage(ExtApCheck::BadKey);
+    EXPECT_NE(-1, emptySsid);
+    EXPECT_NE(-1, badKey);
+    EXPECT_NE(emptySsid, badKey);
+    // The client limit's edit has its own check, so this refusal shows no message here.
+    EXPECT_EQ(-1, ExtApCheckMessage(ExtApCheck::BadClientLimit));
+    EXPECT_EQ(-1, ExtApCheckMessage(ExtApCheck::Ok));
 }
 
 TEST(ExtApRules, RecordAndTexts)
@@ -65,6 +83,31 @@
     EXPECT_EQ(64, ExtApKeyText(wild).GetLength());
 }
 
+TEST(ExtApRules, RecordClampsAndShortens)
+{
+    VdExtApConfig base = {};
+    base.NetConfig.IpAddress[0] = 10;
+    base.NetConfig.IpAddress[3] = 255;
+    // Both texts are one character too long; what fits is kept and the other fields stay intact.
+    const VdExtApConfig full = ExtApRecord(base, CString('s', 33), CString('k', 65), 6, 32);
+    EXPECT_STREQ(CString('s', 32), ExtApSsidText(full));
+    EXPECT_STREQ(CString('k', 64), ExtApKeyText(full));
+    EXPECT_EQ(6u, full.Channel);
+    EXPECT_EQ(32u, full.MaxNumOfClient);
+    EXPECT_STREQ("10.0.0.255", ExtApIpText(full));
+
+    // Short texts over the full record. The lengths are checked too, because EXPECT_STREQ stops at
+    // the first zero byte and would miss an old length left behind.
+    const VdExtApConfig brief = ExtApRecord(full, "Net", "new-key-1", 11, 1);
+    EXPECT_STREQ("Net", ExtApSsidText(brief));
+    EXPECT_EQ(3, ExtApSsidText(brief).GetLength());
+    EXPECT_STREQ("new-key-1", ExtApKeyText(brief));
+    EXPECT_EQ(9, ExtApKeyText(brief).GetLength());
+    EXPECT_EQ(11u, brief.Channel);
+    EXPECT_EQ(1u, brief.MaxNumOfClient);
+    EXPECT_STREQ("10.0.0.255", ExtApIpText(brief));
+}
+
 TEST(ExtApRules, ChannelsStationsAndProposedSsid)
 {
     // 34, 38, 42 and 46 are expected to be dropped from the offered items.
@@ -72,6 +115,13 @@
     const std::vector<uint32_t> items = ExtApChannelItems(channels, 11, sizeof channels);
     EXPECT_EQ((std::vector<uint32_t>{1, 6, 11, 36, 40, 44, 48}), items);
     EXPECT_EQ(3u, ExtApChannelItems(channels, 200, 3).size());  // a count beyond the list
+    // A dropped channel uses up the count like any other: five entries give four items.
+    EXPECT_EQ((std::vector<uint32_t>{1, 6, 11, 36}), ExtApChannelItems(channels, 5, sizeof channels));
+    EXPECT_TRUE(ExtApChannelItems(channels, 0, sizeof channels).empty());
+    const uint8_t dropped[] = {34, 38, 42, 46};
+    EXPECT_TRUE(ExtApChannelItems(dropped, 4, sizeof dropped).empty());
+    EXPECT_EQ(6, ExtApChannelItem(items, 48));  // the last item
+    EXPECT_EQ(0, ExtApChannelItem(items, 34));  // in the list but dropped: the first offered
     EXPECT_EQ(2, ExtApChannelItem(items, 11));
     EXPECT_EQ(0, ExtApChannelItem(items, 165));  // unknown stored channel: the first offered
 
